The entity query fuzzer should hold the conversion to the refusal half of its contract. Today it only traps when an accepted query fails to serialise, so an accepted unknown constraint type or out-of-range component id goes unnoticed. Its inputs also miss cases: a snapshot list never has 0 or 2 ids, and a component constraint's id never exceeds 536870911. Please make the fuzzer trap when the conversion accepts a query that the headers declare unusable, and let its inputs reach those list lengths and ids. What the headers leave open must not cause a trap.

The end of the fuzzer has a single oracle: if `converted.ok()` holds and `root->Serialize()` fails, it traps. A conversion that wrongly accepts a query and turns it into something harmless on the wire passes that check. For example, an unknown constraint type could become an empty constraint, which probably serialises without trouble. Refusing unusable queries is half of what the conversion promises, and nothing here tests it.

Two decoding faults narrow the inputs as well. The snapshot list is only set when `data[1] & 1` holds, yet its count is `data[1] % 4`, which includes that same bit. The count is therefore always odd, so it is 1 or 3. The third entry of `ids` is 0xffffffff, so a list of 3 always carries an id outside the valid range, and 1 is the only length left with nothing but valid ids. Separately, the component constraint copies three bytes into a zeroed `component_id`. On a little-endian machine that gives at most 16777215, far below the documented maximum of 536870911, so the upper bound is never tried there.

For the list I take the count from the bits above the flag, `(data[1] >> 1) % 4`. With `data[1]` equal to 1, the present code gives a count of 1 and the new code gives 0. With `data[1]` equal to 5, the count goes from 1 to 2. The result stays within 0 to 3, so it never runs past the three entries of `ids`. For the component id I copy four bytes from `data + 2`. A component entry makes no use of the count byte, so the entry can stay at six bytes. An entry of 02 00 00 ff ff ff gives id 16777215 today and 4294967040 afterwards on a little-endian machine, and the second value has to be refused.

The oracle is a small walk over the same query, written apart from the conversion. Comparing the error text with `kUnknownConstraintTypeText` would be shorter, but it only says something once the conversion has already refused, and the failure I want to catch is a wrong acceptance. The walk answers one question: does the query contain something that the headers say is refused? That covers an unknown result type, an unknown constraint type at any level, a component id outside 1 to 536870911, a non-zero count with a null array, and nesting beyond `WORKER_MAX_CONSTRAINT_DEPTH`.

Cycles need care, because the walk must end too. It stops with "unusable" once the depth passes `WORKER_MAX_CONSTRAINT_DEPTH`. The headers could be read in two ways about a leaf directly below 64 nested constraints, but that cannot cause a false trap here. The pool has 16 entries, so a path that long must repeat an entry. It is then part of a cycle, and a cycle exceeds the limit under either reading. The walk returns at the first unusable part, so a cycle is followed down once instead of being expanded in every branch.

I keep the oracle one-sided. A NOT with a null child, an empty AND or OR, and bad ids in the list of a count query are not spelled out precisely enough in the headers, so the walk does not judge them. It also never demands that a query be accepted, since the conversion may have further reasons to refuse, for instance over a sphere's values. The existing serialisation check stays as it is.

Saved corpus inputs remain valid, but some of them now decode to different queries, so coverage may need a little time to recover. The cases worth seeding are a count query with constraint type 7, a component constraint with id 0 and one with id 536870912, a NOT that points at itself, and snapshot lists of 0 and 2 ids. The first four must be refused. The two lists must simply not trap, whichever way the conversion decides.

@@ -11,9 +11,56 @@
 
 using namespace worker::c;
 
+namespace {
+
+bool UnusableComponentId(std::uint32_t id) { return id == 0 || id > 536870911u; }
+
+// Whether the tree holds something the headers say is refused. A cycle ends
+// at the depth limit, which makes it unusable as well.
+bool UnusableConstraint(const Worker_Constraint& c, int depth) {
+  if (depth > WORKER_MAX_CONSTRAINT_DEPTH) return true;
+  switch (c.constraint_type) {
+    case WORKER_CONSTRAINT_TYPE_ENTITY_ID:
+    case WORKER_CONSTRAINT_TYPE_SPHERE:
+      return false;
+    case WORKER_CONSTRAINT_TYPE_COMPONENT:
+      return UnusableComponentId(c.constraint.component_constraint.component_id);
+    case WORKER_CONSTRAINT_TYPE_AND:
+    case WORKER_CONSTRAINT_TYPE_OR: {
+      const Worker_AndConstraint& list = c.constraint.and_constraint;
+      if (list.constraints == nullptr) return list.constraint_count != 0;
+      for (std::uint32_t i = 0; i < list.constraint_count; ++i) {
+        if (UnusableConstraint(list.constraints[i], depth + 1)) return true;
+      }
+      return false;
+    }
+    case WORKER_CONSTRAINT_TYPE_NOT: {
+      const Worker_Constraint* child = c.constraint.not_constraint.constraint;
+      return child != nullptr && UnusableConstraint(*child, depth + 1);
+    }
+    default:
+      return true;
+  }
+}
+
+bool MustRefuse(const Worker_EntityQuery& query) {
+  if (query.result_type == WORKER_RESULT_TYPE_SNAPSHOT) {
+    const std::uint32_t* ids = query.snapshot_result_type_component_ids;
+    for (std::uint32_t i = 0; ids && i < query.snapshot_result_type_component_id_count; ++i) {
+      if (UnusableComponentId(ids[i])) return true;
+    }
+  } else if (query.result_type != WORKER_RESULT_TYPE_COUNT) {
+    return true;
+  }
+  return UnusableConstraint(query.constraint, 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kPool = 16;
-  constexpr std::size_t kEntry = 6;  // type, child index, count, id bytes
+  // Type, child index, count, value bytes; a component id takes the last four.
+  constexpr std::size_t kEntry = 6;
   Worker_Constraint pool[kPool];
   std::memset(pool, 0, sizeof pool);
   if (size < 3) return 0;
@@ -22,7 +69,7 @@
   const std::uint32_t ids[3] = {54, 55, 0xffffffffu};
   if (data[1] & 1) {
     query.snapshot_result_type_component_ids = ids;
-    query.snapshot_result_type_component_id_count = data[1] % 4;
+    query.snapshot_result_type_component_id_count = (data[1] >> 1) % 4;
   }
   data += 2;
   size -= 2;
@@ -38,7 +85,7 @@
         c.constraint.entity_id_constraint.entity_id = static_cast<std::int64_t>(data[3]) - 128;
         break;
       case WORKER_CONSTRAINT_TYPE_COMPONENT:
-        std::memcpy(&c.constraint.component_constraint.component_id, data + 3, 3);
+        std::memcpy(&c.constraint.component_constraint.component_id, data + 2, 4);
         break;
       case WORKER_CONSTRAINT_TYPE_SPHERE:
         c.constraint.sphere_constraint = {data[3] * 1.0, data[4] * -1.0, 0.5, data[5] * 2.0};
@@ -59,6 +106,7 @@
   quendalith::pbio::lib::PbioRoot<pbio_temporary::quendalith::protocol::SystemCommandRequest> root;
   auto converted =
       quendalith::ConvertEntityQuery(query, root->add_entity_query_request().append_query());
+  if (converted.ok() && MustRefuse(query)) __builtin_trap();
   if (converted.ok() && !root->Serialize().ok()) __builtin_trap();
   return 0;
 }
